When the game asks for a short buzz while a longer one is still running, the short one goes straight to the host. On a device that plays one buzz at a time, it cuts the long one off, so a strong hit followed by a small pickup feels like the pickup only.

A buzz under way should run to its end unless the new one would last longer. Once the player has looked away, the old buzz must hold nothing back. The record of buzzes kept for tests should still contain every buzz asked for and allowed.

DeviceSystem::vibrate clamps the length to 1..1000, appends it to buzzes_ and calls host::vibrate unconditionally. Nothing in it knows whether an earlier buzz is still running. That would be harmless if buzzes were mixed like sounds, but the web's navigator.vibrate halts the pattern in progress and starts the new one. The browser side of the host probably forwards to that function, which I still have to check. If it does, the last request wins however short it is.

Take a frame in which the game calls vibrate(w, 400) for a hit and then vibrate(w, 30) for a pickup. Today the host gets 400 and then 30 straight after it, so the player feels about 30 milliseconds. With the new rule, 400 goes to the host and 400 milliseconds are noted as remaining. The request for 30 is not longer than that, so the host does not hear of it. In both versions buzzes() ends with 400 and 30, because the append comes before the decision.

The rule compares the new length with what is left of the current buzz, not with its original length. Suppose a buzz of 100 is followed by four frames of 0.02 seconds each, so about 20 milliseconds are left. A request for 30 now outlasts the remainder and goes to the host, which replaces the tail with a buzz that ends later. Comparing with the original 100 would wrongly swallow it. A request exactly as long as the remainder is held back, since passing it on would only restart a buzz that ends at the same moment.

I considered collecting a frame's requests and sending the longest at the next begin_frame, the way the screen wish is handled. That delays each buzz by a frame, and it still lets a short request in the following frame cut off a long buzz. Deciding at the call keeps the response immediate and covers overlaps across frames. Queueing the short buzz behind the long one would also avoid the cut, but the player would then feel it well after the event it belongs to.

The remaining time has to be kept per world and counted down each frame. A file-level variable would be shared between worlds, so a test with two of them would see one affect the other. The world already creates engine parts on first use through system<S>(), and each gets begin_frame with the unscaled frame time. A small Subsystem private to this source file, RunningBuzz, therefore fits without touching the public interface. Unscaled time is the right clock, because the motor keeps running while the game's time scale is 0. It also keeps the result repeatable in a headless run, which reading a wall clock would not.

Its order is 11, just before DeviceSystem's 12. A focus listener runs inside DeviceSystem::begin_frame and may ask for a buzz there. If the countdown ran afterwards, that new buzz would immediately lose a frame it has not played. With order 11, the frame's time comes off only what was running before.

Losing focus needs its own handling. Browsers cancel a vibration when the page is hidden, just as the comment in begin_frame says the page lets go of the screen. If the remaining time survived, a buzz asked for right after the player returned could be held back in favour of one that no longer exists. The branch for lost therefore also clears the remainder. It uses find_system there, so a game that has never buzzed does not get the part created just to be reset.

The player's setting stays where it is checked, in the free vibrate function. A request refused there never reaches DeviceSystem::vibrate, so it does not count as running and cannot hold back a buzz asked for after the player turns vibration on. One limit remains: the countdown is only as accurate as the frame times the loop passes in. If a stall is reported shorter than it was, a brief buzz may be dropped although the motor has already stopped. With lengths capped at 1000 that error lasts at most a second of counted time, which I accept.

Tests that read buzzes() should continue to see the clamped value of each allowed request, including the ones the host does not get, and that is worth pinning with 400 followed by 30. What the host receives is better checked in a page where navigator.vibrate is replaced by a recorder. There, 400 then 30 in one frame should produce one call, 30 then 400 should produce two, and a 30 asked for after a focus loss should get through even if a 400 was under way before it.

@@ -2,7 +2,8 @@
  * Once a frame, passes the screen wish to the host if it changed and tells listeners that focus
  * was lost; the free functions at the end are the game's way in. It reads the events InputSystem
  * has already prepared, so it must run after it. The wish lasts one frame: the game asks again
- * each frame, and the host hears of it at the next begin_frame.
+ * each frame, and the host hears of it at the next begin_frame. A buzz goes to the host at
+ * once, unless one under way lasts at least as long: a short buzz never cuts off a longer one.
  */
 #include "engine/input/device_system.h"
 
@@ -14,12 +15,48 @@
 
 namespace ek {
 
+namespace {
+
+// How much of the buzz last handed to the host is still to be felt. A device plays one buzz
+// at a time and a new one takes the place of the one under way, so a short buzz right after
+// a long one would leave the player with the short one only.
+class RunningBuzz final : public Subsystem {
+public:
+    explicit RunningBuzz(WorldImpl&) {}
+    // Before DeviceSystem, whose listeners may ask for a buzz: the frame's time comes off
+    // what ran before the frame, not off a buzz that starts in it.
+    int order() const override { return 11; }
+    // Unscaled time: the device buzzes on while the game's clock stands still.
+    void begin_frame(float unscaled_dt) override {
+        left_ms_ = std::max(0.0f, left_ms_ - unscaled_dt * 1000.0f);
+    }
+
+    // True if a buzz of this length outlasts the one under way; it is then the one under way.
+    bool take_over(int milliseconds) {
+        const float asked = static_cast<float>(milliseconds);
+        if (asked <= left_ms_) return false;
+        left_ms_ = asked;
+        return true;
+    }
+    // The device has stopped buzzing by itself.
+    void stopped() { left_ms_ = 0; }
+
+private:
+    float left_ms_ = 0;
+};
+
+}  // namespace
+
 void DeviceSystem::begin_frame(float) {
     const auto& events = w_.system<InputSystem>().input().frame_events();
     const bool lost = std::any_of(events.begin(), events.end(),
                                   [](const InputEvent& e) { return e.type == InputEvent::Type::focus_lost; });
     // A hidden page has let go of the screen already, and a game no one sees needs no screen.
-    if (lost) told_ = wish_ = false;
+    if (lost) {
+        told_ = wish_ = false;
+        // It has ended its buzz too, which must not hold back one asked for later.
+        if (auto* running = w_.find_system<RunningBuzz>()) running->stopped();
+    }
     // The host is called on a change only: a wish kept up for three frames makes one call with
     // true, and the first frame without it one with false. After a focus loss both flags are
     // false, so no call is made.
@@ -51,8 +88,9 @@
 void DeviceSystem::vibrate(int milliseconds) {
     // 0 or less becomes 1 and 5000 becomes 1000; buzzes() keeps the clamped value.
     milliseconds = std::clamp(milliseconds, 1, 1000);
+    // It also keeps a buzz that the host does not get because a longer one is under way.
     buzzes_.push_back(milliseconds);
-    host::vibrate(milliseconds);
+    if (w_.system<RunningBuzz>().take_over(milliseconds)) host::vibrate(milliseconds);
 }
 
 // --- the game's side ---
@@ -67,7 +105,8 @@
 bool screen_kept_awake(World& w) { return device(w).kept_awake(); }
 
 void vibrate(World& w, int milliseconds) {
-    // The player's setting is checked here, not in DeviceSystem::vibrate.
+    // The player's setting is checked here, not in DeviceSystem::vibrate: a buzz it refuses
+    // never counts as under way, so it holds back none asked for once the setting is on.
     if (vibration_on(w)) device(w).vibrate(milliseconds);
 }
 
